When a save is refused or fails, both stores should stay as they were, but the checks for a lost lock, a data directory made anew and a connectome that cannot be renamed look only at the node cache. A save that damaged a layer file would pass them. Please make those checks cover the layer files too, and have a failure say which store file differs. Also cover a quit whose save is refused after the data directory was made anew, a retry once the connectome can be renamed, and a quit that declines or accepts its save.

A map is held in two stores: the node cache, which is one file, and the connectome, which is a directory with one file per layer. A refused save promises that neither has moved. The checks after such a save read only the node cache. Where the data directory is made anew, `fresh` and `away` are each the content of a single `node-cache` file. Where the connectome cannot be renamed, `before` is `dir.read(Zorbel::NODE_CACHE_PATH)` and both later comparisons use that same file. Nothing there reads a layer file.

The lock case is weaker still. After the second session has saved, the closing check on the first session is that the record `.zorbel/fromFirst,1` is missing from the node cache. That proves one particular record did not get through. It does not prove that the second session's stores are still the ones it wrote, which is what its user cares about.

The failure I want these checks to notice is a save that goes wrong halfway. Take the input `new fresh`, `save`, `q`, `n` against a connectome that cannot be renamed. Suppose the program restored the node cache correctly but left a layer file named `base` with different bytes. Under the present lines both comparisons of `NODE_CACHE_PATH` with `before` hold, because the node cache is back in place, and the test passes. With both stores read, the same run fails and the message contains `changed: connectome/base`.

So I want one reading that covers both stores. `readStores` returns a map from a path below the data directory to that file's bytes: one entry for the node cache and one for each file in the connectome directory. The two names come from `Zorbel::NODE_CACHE_PATH` and `Zorbel::CONNECTOME_DIR` through `filename()`, so the test does not spell the layout a second time. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The data directory has to be a parameter, because one scenario has two of them. The running session's original directory has been renamed to `.zorbel-away`, and `init` has made a new `.zorbel`. Both must survive the refused save: the new one because it belongs to somebody else now, the old one because it is the only copy of the earlier map. Since the paths in the map are relative to whichever data directory was read, both readings have the same shape, and the default of `Zorbel::DATA_DIR` keeps the common call short.

Comparing two such maps with `EXPECT_EQ` would work, but the failure output would be poor. The node cache's header holds a stamp of 16 raw bytes, and a printed map would dump every layer next to it. `sameStores` therefore returns an `AssertionResult` that lists only the paths, each marked as gone, changed or new. That separates a layer that vanished from one that was rewritten, and the terminal stays readable.

I considered using `readStoredLayer` from the process helpers, since it already parses a layer file into members and their links. It answers a different question, though. It needs a layer's name up front, gives an empty result for a missing file, and would treat two files with reordered lines as equal. A save that was refused should not have rewritten the file at all, so bytes are the right thing to compare, and listing the directory also catches a layer file that should not be there.

The reading must not succeed quietly when there is nothing to read. If the connectome directory is missing, the `fs::directory_iterator` constructor without an error code throws, and the test fails instead of comparing two nearly empty maps. I deliberately leave the lock file and any temporaries out of the reading. They are not stores, and a second session may legitimately replace the lock, so including them would make the comparison reject correct behaviour.

In the lock case the reading has to be taken at the right moment. Before the second session runs is too early, because that session's save is meant to change the stores. I take it right after the second session has reported `Zorbel Saved` and before the first session types `save`. The comparison comes after the first session has quit, so it spans the plain refused save, the refused save during quitting and the final quit without saving. The existing check on `.zorbel/fromFirst,1` stays next to it, because it says plainly whose change must be absent.

The scenario with the new data directory only tries a plain `save` today. A quit that offers to save is another way into the same refusal, and the lock case already expects such a quit to fail and come back to the prompt. I add that step here as well: answer `y` to the question, expect `Save failed: ".zorbel"`, then expect a prompt. The closing quote belongs in the expected text, because it keeps a message about `.zorbel/lock` from matching. Both directories are compared once the session has finally ended, so that they cover this attempt too.

For the connectome that cannot be renamed, the two node cache comparisons become comparisons of both stores: one right after the failed save and one after the next start. The second matters because a start may finish an interrupted save, and here it must have nothing to finish. The check that no save marker remains stays as it is between them.

An unchanged result is only convincing if the same input would otherwise have changed something. After the immutable attribute is lifted, I run exactly the same input again and expect `Zorbel Saved`, the record `.zorbel/fresh,1`, and stores that differ from `before`. This also pins down something useful to a user: a failed save leaves a data directory that a later session can load and save into. I do not claim which layer files change in that retry, only that the stores as a whole do, since the node cache must at least gain the record.

That test skips itself where the immutable attribute is not available, so the comparison should also be exercised somewhere that always runs. A separate short test does this with quitting. For `new fresh`, `q`, `n`, the session ends with 0, never prints `Zorbel Saved`, and leaves both stores equal to the first reading. For `new fresh`, `q`, `y`, it ends with 0, the record `.zorbel/fresh,1` is stored, and the comparison must report a difference. I do not check for the `Zorbel Saved` line in the accepting case, because the stored record is the stronger evidence.

None of this asks anything new of the program. Every expectation is either a stricter form of one that is already there or follows from the same prompts and messages. The node cache is still compared byte for byte wherever it was before, because it is one of the entries in the reading. The extra cost is a few small files read per test and three more short sessions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,41 @@
 using ::testing::Not;
 
 constexpr int NO_HANG_SECONDS = 10;
+
+/// The bytes of the stores' files, by their paths below the data directory.
+using Stores = std::map<std::string, std::string>;
+
+/// Reads the node cache and every layer file of a data directory in the working directory.
+Stores readStores(const TempWorkdir& dir, const fs::path& dataDir = Zorbel::DATA_DIR) {
+  const fs::path nodeCache = Zorbel::NODE_CACHE_PATH.filename();
+  const fs::path connectome = Zorbel::CONNECTOME_DIR.filename();
+  Stores stores;
+  stores[nodeCache.string()] = dir.read(dataDir / nodeCache);
+  for (const auto& layer : fs::directory_iterator(dir / (dataDir / connectome))) {
+    const fs::path file = connectome / layer.path().filename();
+    stores[file.string()] = dir.read(dataDir / file);
+  }
+  return stores;
+}
+
+/// Whether two readings of the stores are the same. A failure names the files that differ and
+/// not their bytes, since the node cache holds a raw stamp.
+::testing::AssertionResult sameStores(const Stores& before, const Stores& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (now->second != bytes) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += "\n  new: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the stores are the same";
+  return ::testing::AssertionFailure() << "the stores differ:" << differences;
+}
 
 class SaveAndLock : public InitialisedWorkdir {
  protected:
@@ -78,6 +114,7 @@
     auto second = session("new fromSecond\nsave\nq\nn\n");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_THAT(second.out, HasSubstr("Zorbel Saved\n"));
+    const Stores savedBySecond = readStores(dir);
     first.sendLine("save");
     ASSERT_TRUE(first.expect(
         "Save failed: \".zorbel/lock\": it is no longer the lock this session holds; another "
@@ -92,6 +129,7 @@
     ASSERT_TRUE(first.expect("Save failed: \".zorbel/lock\""));
     ASSERT_TRUE(first.expectPrompt());
     quitWithoutSaving(first);
+    EXPECT_TRUE(sameStores(savedBySecond, readStores(dir)));
     EXPECT_FALSE(nodeCacheRecords().count(".zorbel/fromFirst,1"));
   }
 }
@@ -117,15 +155,21 @@
   ASSERT_TRUE(first.expectPrompt());
   fs::rename(dir / ".zorbel", dir / ".zorbel-away");
   ASSERT_EQ(runZorbel({"init"}, {dir.path(), "", {}}).exitCode, 0);
-  const std::string fresh = dir.read(Zorbel::NODE_CACHE_PATH);
-  const std::string away = dir.read(".zorbel-away/node-cache");
+  const Stores fresh = readStores(dir);
+  const Stores away = readStores(dir, ".zorbel-away");
   first.sendLine("save");
   ASSERT_TRUE(first.expect(
       "Save failed: \".zorbel\": it is no longer the data directory this session opened"));
   ASSERT_TRUE(first.expectPrompt());
+  // A quit whose save is refused keeps the session here too.
+  first.sendLine("q");
+  ASSERT_TRUE(first.expect("Save changes before quitting? [y]/n: "));
+  first.sendLine("y");
+  ASSERT_TRUE(first.expect("Save failed: \".zorbel\""));
+  ASSERT_TRUE(first.expectPrompt());
   quitWithoutSaving(first);
-  EXPECT_EQ(dir.read(Zorbel::NODE_CACHE_PATH), fresh);
-  EXPECT_EQ(dir.read(".zorbel-away/node-cache"), away);
+  EXPECT_TRUE(sameStores(fresh, readStores(dir)));
+  EXPECT_TRUE(sameStores(away, readStores(dir, ".zorbel-away")));
 }
 
 // An immutable connectome cannot be renamed: the save fails after the node cache was put in
@@ -140,19 +184,39 @@
     const std::string& command;
     ~Lift() { (void)std::system(command.c_str()); }
   } lifted{lift};
-  const std::string before = dir.read(Zorbel::NODE_CACHE_PATH);
+  const Stores before = readStores(dir);
   auto result = session("new fresh\nsave\nq\nn\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Save failed: \".zorbel/connectome\": " +
                                     std::string(std::strerror(EPERM)) + "\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("Zorbel Saved")));
-  EXPECT_EQ(dir.read(Zorbel::NODE_CACHE_PATH), before);
+  EXPECT_TRUE(sameStores(before, readStores(dir)));
   EXPECT_FALSE(dir.exists(Zorbel::SAVE_MARKER_PATH));
   ASSERT_EQ(std::system(lift.c_str()), 0);
   auto next = session("q\nn\n");
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_THAT(next.err, Not(HasSubstr("completed an interrupted save")));
-  EXPECT_EQ(dir.read(Zorbel::NODE_CACHE_PATH), before);
+  EXPECT_TRUE(sameStores(before, readStores(dir)));
+  // The same input is saved once the connectome can be renamed again.
+  auto retried = session("new fresh\nsave\nq\nn\n");
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_THAT(retried.out, HasSubstr("Zorbel Saved\n"));
+  EXPECT_TRUE(nodeCacheRecords().count(".zorbel/fresh,1"));
+  EXPECT_FALSE(sameStores(before, readStores(dir)));
+}
+
+// A quit that declines the save leaves both stores alone; one that accepts it changes them,
+// which also shows that the comparison of the stores sees a save.
+TEST_F(SaveAndLock, AQuitChangesTheStoresOnlyWhenItsSaveIsAccepted) {
+  const Stores before = readStores(dir);
+  auto declined = session("new fresh\nq\nn\n");
+  EXPECT_EQ(declined.exitCode, 0) << declined.err;
+  EXPECT_THAT(declined.out, Not(HasSubstr("Zorbel Saved")));
+  EXPECT_TRUE(sameStores(before, readStores(dir)));
+  auto accepted = session("new fresh\nq\ny\n");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(nodeCacheRecords().count(".zorbel/fresh,1"));
+  EXPECT_FALSE(sameStores(before, readStores(dir)));
 }
 
 /// Runs body in a child that sees folder read-only, through a bind mount in a mount namespace
